A job in the background can disturb the settings of the terminal that the shell is using. If the program is suspended, sent on with `bg` and then ends, it writes its saved settings over whatever the shell or another program has set since. If it is started in the background, it saves the settings of the shell's line editor and later puts those back as the user's own. Ending in the background should leave settings made by others alone, and a background start should save what is in force once the job reaches the foreground. Foreground behaviour stays as it is.

The module treats "raw mode is wanted" and "the terminal is raw because of us" as the same fact. `raw_wanted` becomes 1 in `EnterRawMode` and goes back to 0 in `ReleaseConsole`. `OnEndingSignal`, `OnStopSignal` and `ReleaseConsole` all take a nonzero `raw_wanted` as reason enough to call `SetTerminal(saved_settings)`. After a suspend the two facts differ, because the saved settings are already back while `raw_wanted` is still 1, as it must be for `ResumeRawMode` to work.

`SetTerminal` makes this harmful, since it blocks SIGTTOU precisely so that the system lets a background process change the terminal. `ResumeRawMode` next to it follows the opposite rule, and its comment says that a background job must not change the terminal under the shell. Entering raw mode respects that rule, but leaving it does not.

Take a program that gets SIGTSTP in the foreground. `OnStopSignal` puts the saved settings back and the process stops. The user types `bg`, and `ResumeRawMode` correctly does nothing because another process group is in the foreground. The shell's line editor now has ICANON and ECHO off for its prompt. Then SIGTERM arrives: `raw_wanted` is 1, so `OnEndingSignal` writes settings with ICANON and ECHO on, and line editing at the prompt breaks. With the new state, `raw_in_place` has been 0 since the stop, `PutBackSettings` returns at once, and the prompt keeps its settings. A normal finish through `ReleaseConsole` has the same fault and gets the same cure.

The second fault is in the other direction. `EnterRawMode` calls `tcgetattr` first, and only the later `tcsetattr` stops a background job with SIGTTOU. For a program started with `&`, that early read probably catches the shell while it edits the next command line, with ICANON and ECHO off. Those values go into `saved_settings`, and after `fg` and a normal exit they are what the user gets back. The read has to come after the wait for the foreground.

For the first fault I add a flag, `raw_in_place`, that says whether the terminal holds our raw settings. `SetRawSettings` sets it and `PutBackSettings` clears it, so `raw_wanted` keeps its meaning as the intention for the whole run. Both are `volatile sig_atomic_t`, because handlers and ordinary code share them.

A simpler idea is to put settings back only from the foreground. I reject it because the comment on `SetTerminal` shows that restoring from the background is deliberate: if the process loses the foreground while the terminal is still raw, somebody has to clean up. Background restoring therefore stays possible, but only while the raw settings are really there.

The flag alone does not cover SIGSTOP, which no handler can catch. The process then stops with `raw_in_place` at 1, and a shell with job control usually sets the terminal to its own taste. So in the background `PutBackSettings` also asks the terminal, through `RawSettingsReplaced`, whether any of ICANON, ECHO, ISIG or IEXTEN is on. `RawSettings` turns all four off, so one of them being on means somebody else has changed the settings. If the shell left the terminal raw, none is on and the saved settings still go back.

Asking the terminal cannot replace the flag either. A full-screen editor in the foreground may turn off the same four modes, and its terminal would then look like ours. For that reason `ResumeRawMode` also clears the flag when the process goes on in the background and finds the settings replaced, so that a later look at such an editor's terminal does not matter. `PutBackSettings` still needs its own check, because a SIGTERM sent to a stopped job can be handled before the SIGCONT that wakes it.

For the background start I want something that stops the process exactly as `tcsetattr` does but changes nothing. `tcdrain` fits: from a background group it raises SIGTTOU, it goes through when that signal is ignored or blocked, and it fails with EIO for an orphaned group. A loop around `tcgetpgrp` that raises SIGTTOU itself would spin forever in an orphaned group, where the stop is discarded. `WaitForForeground` calls `tcdrain` only when `InBackground` holds, so a foreground start does not wait for pending output.

`InBackground` requires `tcgetpgrp` to succeed. On a terminal that is not our controlling one, the call returns -1 and job control does not apply, so there is nothing to wait for. A descriptor that is not a terminal takes the same path, after which `tcgetattr` fails and `EnterRawMode` returns false with nothing changed, which is what its header promises. `ResumeRawMode` keeps its own comparison for the foreground, so the condition for entering raw mode again is the same as now.

The order inside `SetRawSettings` matters. If the flag were set after `tcsetattr`, a SIGTERM between the two would end the process with the terminal raw and no record of it. Setting it first means that a signal in between at worst writes the saved settings over themselves. If `tcsetattr` fails with anything but EINTR, the flag goes back to 0, since the terminal was not changed. `EnterRawMode` still returns true in that case, as it does today.

Waiting before `InstallHandlers` has one more effect. A job that is killed while it waits for its first turn in the foreground ends by the disposition it started with and does not write to the terminal. Today `raw_wanted` is already 1 at that point, so the handler writes back whatever the early `tcgetattr` found. The stop itself is the same for the parent process, which still sees SIGTTOU.

Tests need a pseudo-terminal with a session leader playing the shell and the program in its own process group. The first should stop the child with SIGTSTP, take the foreground, clear ICANON and ECHO while leaving ISIG on, continue the child and send SIGTERM; the settings must be unchanged afterwards. The same sequence should run with SIGSTOP, and with `ReleaseConsole` in place of the signal. A further case should leave the terminal raw, move the foreground away and check that SIGTERM does restore the saved settings.

The background start needs its own test. The leader clears ECHO, starts the child in the background, waits for the SIGTTOU stop, turns ECHO on again, gives the child the foreground and continues it. After `ReleaseConsole` ECHO must be on, whereas today it comes back off. The foreground cases are worth keeping beside these: stop and continue leads to raw mode again, and every ending signal gives back the saved settings.

@@ -13,6 +13,11 @@
 termios saved_settings;
 termios raw_settings;
 volatile sig_atomic_t raw_wanted = 0;
+// Whether the terminal has raw_settings from us, to be put back. Differs
+// from raw_wanted after a stop: the saved settings are back already, and
+// while we are in the background the terminal is somebody else's. The
+// handlers write it too.
+volatile sig_atomic_t raw_in_place = 0;
 
 constexpr int kHandledSignals[] = {SIGTERM, SIGHUP,  SIGINT,
                                    SIGQUIT, SIGTSTP, SIGCONT};
@@ -30,25 +35,70 @@
   return set;
 }
 
-// Sets the terminal even from a background process group: with SIGTTOU
-// blocked the system allows it instead of stopping us.
-void SetTerminal(const termios& settings) {
+// Whether another process group has the foreground of `fd`. Never so for a
+// terminal that is not our controlling one: job control ignores it.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// Stops a background job (SIGTTOU) until it is brought to the foreground,
+// as any program changing the terminal would be. tcdrain stops us just as
+// tcsetattr does, but changes nothing. Where no stop is possible (an
+// orphaned process group) it fails, and we go on.
+void WaitForForeground(int fd) {
+  if (!InBackground(fd)) return;
+  while (tcdrain(fd) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether somebody has changed the terminal since we made it raw: a mode
+// that RawSettings turns off is on. Shells do so when they take the
+// terminal back after a stop that no handler sees (SIGSTOP).
+bool RawSettingsReplaced() {
+  termios now;
+  if (tcgetattr(terminal_fd, &now) < 0) return false;
+  return (now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) != 0;
+}
+
+// Puts the saved settings back if the terminal still has our raw ones.
+// Works even from a background process group: with SIGTTOU blocked the
+// system allows it instead of stopping us. But settings that others made
+// while we were in the background are left alone.
+void PutBackSettings() {
+  if (!raw_in_place) return;
+  raw_in_place = 0;
+  if (InBackground(terminal_fd) && RawSettingsReplaced()) return;
   sigset_t ttou, old;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &old);
-  while (tcsetattr(terminal_fd, TCSANOW, &settings) < 0 && errno == EINTR) {
+  while (tcsetattr(terminal_fd, TCSANOW, &saved_settings) < 0 &&
+         errno == EINTR) {
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Marks the terminal as raw before changing it, so that a signal right
+// after the change finds something to put back.
+void SetRawSettings() {
+  raw_in_place = 1;
+  int result;
+  do {
+    result = tcsetattr(terminal_fd, TCSANOW, &raw_settings);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) raw_in_place = 0;
+}
+
 // Raw again after a stop, but only in the foreground: a background job
-// must not change the terminal under the shell.
+// must not change the terminal under the shell. There it only notes when
+// the terminal has stopped being ours.
 void ResumeRawMode() {
-  if (raw_wanted && tcgetpgrp(terminal_fd) == getpgrp()) {
-    while (tcsetattr(terminal_fd, TCSANOW, &raw_settings) < 0 &&
-           errno == EINTR) {
-    }
+  if (!raw_wanted) return;
+  if (tcgetpgrp(terminal_fd) == getpgrp()) {
+    SetRawSettings();
+  } else if (InBackground(terminal_fd) && RawSettingsReplaced()) {
+    raw_in_place = 0;
   }
 }
 
@@ -65,13 +115,13 @@
 }
 
 void OnEndingSignal(int sig) {
-  if (raw_wanted) SetTerminal(saved_settings);
+  PutBackSettings();
   RaiseWithDefaultAction(sig);
 }
 
 void OnStopSignal(int sig) {
   const int saved_errno = errno;
-  if (raw_wanted) SetTerminal(saved_settings);
+  PutBackSettings();
   RaiseWithDefaultAction(sig);  // the process stops here
   // Going on. Catch the next stop again; SIGCONT (delivered once this
   // handler returns) enters raw mode, and so does this line when the stop
@@ -132,26 +182,24 @@
 bool EnterRawMode(int fd) {
   if (terminal_fd >= 0) return true;
   termios saved;
+  // Before reading the settings: while we are in the background they are
+  // those of the shell's line editor, not the ones to give back.
+  WaitForForeground(fd);
   if (tcgetattr(fd, &saved) < 0) return false;
   terminal_fd = fd;
   saved_settings = saved;
   raw_settings = RawSettings(saved);
   InstallHandlers();
   raw_wanted = 1;
-  // From a background job this stops us (SIGTTOU) until brought to the
-  // foreground, as any program changing the terminal would be.
-  while (tcsetattr(fd, TCSANOW, &raw_settings) < 0 && errno == EINTR) {
-  }
+  SetRawSettings();
   return true;
 }
 
 void ReleaseConsole() {
   sigset_t handled = HandledSet(), old;
   sigprocmask(SIG_BLOCK, &handled, &old);
-  if (raw_wanted) {
-    raw_wanted = 0;
-    SetTerminal(saved_settings);
-  }
+  raw_wanted = 0;
+  PutBackSettings();
   if (handlers_installed) {
     for (int i = 0; i < kSignalCount; ++i) {
       sigaction(kHandledSignals[i], &previous_actions[i], nullptr);
